The updater's cache tests only write a package in one `write_update_cache` call. They never use `CacheWriter` in stages or read a package back with `read_update_package`, so a regression in either could go unnoticed here. Please cover both. A previous package must stay until the commit, an abandoned write must leave no temporary file, and a moved writer must still work. A package must read back whole, zero bytes included, and an absent file or a directory must give nothing. An open mapping must survive replacement, pruning and a move. A freshly committed package must also outlast the start-up sweep and pruning.

The present cache tests exercise writing through `write_update_cache` alone. One test writes "first" and then "second" to the same package and checks that the file holds "second" and that its directory holds one name. Another provokes failures and checks the messages and the absence of a temporary file. Both see the whole write as one step, so nothing looks at the state between opening the temporary file and renaming it.

That middle state is what `CacheWriter` exists for. Its interface separates `open`, `write`, `finish` and `commit`, and promises that the finished bytes can be read at `temporary()` before the package gets its final name. The updater's download hands over the body chunk by chunk, so the staged form is probably what it uses, with verification between finishing and committing. `write_update_cache` is probably a thin wrapper over the same class, but a wrapper that always runs every step cannot show what happens when a step is left out.

The reading side has a similar gap. `read_update_package` returns an optional `MappedPackage`, whereas the write test reads its result with `read_file`, an ordinary stream. A fault in the mapping's length, its ownership or its failure cases would pass through these checks without a trace.

I want the first staged test to pin down the order of events. It puts "previous" at the final name, opens a writer and sends two chunks. The final name must still hold "previous" after the chunks and again after `finish`, while the temporary name holds the new bytes once finished. Only after `commit` may the final name change, and the directory must then hold exactly one entry.

The contents matter too. Plain words such as "first" contain no zero byte and no line break, so they cannot reveal code that treats a package as a C string or as text. I use a nine-byte value, `gz`, a zero byte, a carriage return, a line feed, another zero byte and `end`. The first chunk takes four bytes and the second takes the remaining five, so the split falls between the carriage return and the line feed. If reading stopped at the first zero byte, it would give two bytes, and the comparison with all nine would fail.

Abandonment needs more than one case, because a writer can be given up just after opening, after some bytes, or after `finish` has closed the descriptor. A cleanup tied to an open descriptor would pass the first two and fail the third. I therefore loop over three stages, check that the temporary file exists while the writer lives, and check after its scope ends that only `vorn-1.2.3.pkg` remains, still holding "previous". Without the existence check, a writer that never created the file would pass by accident.

Moves deserve their own test because both types own something: a file in one case and a mapped region in the other. For the writer, I move it out of the `Result` into an optional and let the `Result` go out of scope. The moved-from writer is then destroyed while the new owner is still in use. If that destructor removed the file, the existence check right afterwards would fail, and the later commit would fail as well.

For the mapping, I write "first", map it, write "second" over it and map again. The second mapping must show "second", while the earlier one must still show "first". This follows from replacement by rename: the name points to a new file and the old file's contents stay available to whoever has them mapped. Writing in place would change the bytes under a reader, which this test would catch. I then move the first mapping out of its optional and reset the optional, so an accidental double unmap would show up at the next read.

The failure cases of reading are an absent file and a directory, which the interface names as giving nothing. It also names a missing permission, but a test run as root can read such a file anyway, so the outcome would depend on the account. I leave that out rather than make the suite depend on its environment. I also make no claim about an empty file, because a zero-length mapping is a special case whose result the interface does not spell out.

Pruning is the other way a package can disappear under a reader. In the existing prune test, `vorn-0.3.0.pkg` is kept by the first call and removed by the second. Mapping it between the two calls lets me check that its five bytes, "newer", stay readable after its name is gone. The existing listing check stays as it is, so the test still proves the deletion itself.

The individual steps also need to work together in a cache that already has contents. I commit a 0.4.0 package into the fixture's directory in stages, then sweep with 0.2.3 as the running version. The sweep must leave `notes.txt`, `sub.tmp.1`, `vorn-0.3.0.pkg` and `vorn-0.4.0.pkg`. Pruning with the new package kept must then leave `sub.tmp.1` and `vorn-0.4.0.pkg`, and the package must still read back as all nine bytes. The writer goes out of scope before the sweep, so this also shows that its destructor leaves a committed package alone.

These tests need two things that the present code spells out in several places. The directory listing is a loop in the write test and again in the fixture's `names()`, and the temporary path is built by hand in two failure cases. I put each into a small file-local function. The listing is sorted, since directory order is unspecified, and for a single entry sorting changes nothing. The fixture keeps `names()` as a short call, so its tests read as before.

For the temporary path, I derive the name from the package's stem, the text `.tmp.` and the process id. For `vorn-1.pkg` and `vorn-2.pkg`, that gives the same names the failure cases build now. I considered asking `temporary()` for the path everywhere, but then the tests would compare the class with itself, and a change to the naming rule would go unnoticed. An expected path worked out in the tests keeps that check independent.

In the staged tests I place packages directly in an existing `TempDir`, or in the fixture's directory. The one-call test already covers creating missing parents, so depending on it again in each staged test would only blur a failure. The helpers are `static` so that they cannot clash with functions of the same name in other test sources. I also include the standard headers for sorting, optionals, string views and moves directly. Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from checks that already exist.

@@ -1,12 +1,18 @@
 /*
  * Tests the updater's cache helpers one at a time: package file names from versions, where the
- * cache directory lives, writing through a temporary name, what pruning and the start-up sweep
- * delete, when download progress is reported, date formatting and the installer asset's name.
+ * cache directory lives, writing through a temporary name in one call or in stages, reading a
+ * package as a mapping, what pruning and the start-up sweep delete, when download progress is
+ * reported, date formatting and the installer asset's name.
  * File-system tests work inside a TempDir, and the test that changes cache environment variables
  * puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "update/download_progress.hpp"
 #include "update/update_cache.hpp"
 #include "update/update_commands.hpp"
@@ -15,6 +21,27 @@
 using namespace vorn_lib::update;
 using namespace update_test;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+// Zero bytes and line breaks, which a C-string or text-mode path would cut or change.
+static const std::string binary_bytes = "gz\0\r\n\0end"s;
+
+// Every name in a directory, sorted, because the iteration order is unspecified.
+static std::vector<std::string> entry_names(const fs::path& directory)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(directory))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where this process writes a package before it gets its final name; worked out here, not asked of
+// the writer, so that the checks stay independent of it.
+static fs::path temporary_name(const fs::path& package)
+{
+    return package.parent_path() / (package.stem().string() + ".tmp." + std::to_string(::getpid()));
+}
 
 // Replacement is per character, not per byte: the two-byte "β" and the four-byte emoji each give
 // one underscore, and "版本 2" gives three. Path separators are replaced too, so "1.0/../x" stays
@@ -63,10 +90,7 @@
     ASSERT_TRUE(write_update_cache(package, "first"));
     ASSERT_TRUE(write_update_cache(package, "second"));
     EXPECT_EQ(read_file(package), "second");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(package.parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> { "vorn-1.2.3.pkg" });
+    EXPECT_EQ(entry_names(package.parent_path()), std::vector<std::string> { "vorn-1.2.3.pkg" });
 }
 
 // Each failure point has its own message prefix plus an "(os error N)" part. A plain file where a
@@ -88,15 +112,106 @@
     ASSERT_FALSE(renamed);
     EXPECT_TRUE(renamed.error().starts_with("保存更新缓存失败：")) << renamed.error();
     // The complete temporary file is removed when the rename fails.
-    EXPECT_FALSE(fs::exists(dir.path() / "cache" / ("vorn-1.tmp." + std::to_string(::getpid()))));
+    EXPECT_FALSE(fs::exists(temporary_name(package)));
 
     // A directory at the temporary name makes the write fail.
     auto blocked = dir.path() / "blocked" / "vorn-2.pkg";
-    fs::create_directories(dir.path() / "blocked" / ("vorn-2.tmp." + std::to_string(::getpid())));
+    fs::create_directories(temporary_name(blocked));
     auto written = write_update_cache(blocked, "x");
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().starts_with("写入更新缓存失败：")) << written.error();
     EXPECT_FALSE(fs::exists(blocked));
+}
+
+// Chunks gather under the temporary name and can be read there once finished; the previous package
+// keeps the final name until the commit.
+TEST(CacheWriter, KeepsThePreviousPackageUntilTheCommit)
+{
+    TempDir dir;
+    auto package = update_package_name(dir.path(), "1.2.3");
+    write_file(package, "previous");
+    auto writer = CacheWriter::open(package);
+    ASSERT_TRUE(writer) << writer.error();
+    EXPECT_EQ(writer->temporary(), temporary_name(package));
+    ASSERT_TRUE(writer->write(std::string_view(binary_bytes).substr(0, 4)));
+    ASSERT_TRUE(writer->write(std::string_view(binary_bytes).substr(4)));
+    EXPECT_EQ(read_file(package), "previous");
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(read_file(writer->temporary()), binary_bytes);
+    EXPECT_EQ(read_file(package), "previous");
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(read_file(package), binary_bytes);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string> { "vorn-1.2.3.pkg" });
+}
+
+// A write can be given up just after opening (0), after some bytes (1) or once finished (2).
+TEST(CacheWriter, LeavesOnlyThePreviousPackageWhenAbandoned)
+{
+    TempDir dir;
+    auto package = update_package_name(dir.path(), "1.2.3");
+    write_file(package, "previous");
+    for (int stage = 0; stage < 3; ++stage) {
+        {
+            auto writer = CacheWriter::open(package);
+            ASSERT_TRUE(writer) << writer.error();
+            if (stage >= 1) {
+                ASSERT_TRUE(writer->write("partial"));
+            }
+            if (stage >= 2) {
+                ASSERT_TRUE(writer->finish());
+            }
+            EXPECT_TRUE(fs::exists(temporary_name(package))) << stage;
+        }
+        EXPECT_EQ(entry_names(dir.path()), std::vector<std::string> { "vorn-1.2.3.pkg" }) << stage;
+        EXPECT_EQ(read_file(package), "previous") << stage;
+    }
+}
+
+// The moved-from writer ends with the inner scope and must not take the temporary file with it.
+TEST(CacheWriter, MovingHandsOverTheTemporaryFile)
+{
+    TempDir dir;
+    auto package = update_package_name(dir.path(), "1.2.3");
+    std::optional<CacheWriter> writer;
+    {
+        auto opened = CacheWriter::open(package);
+        ASSERT_TRUE(opened) << opened.error();
+        writer.emplace(std::move(*opened));
+    }
+    EXPECT_TRUE(fs::exists(temporary_name(package)));
+    ASSERT_TRUE(writer->write("moved"));
+    ASSERT_TRUE(writer->finish());
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(read_file(package), "moved");
+}
+
+TEST(ReadUpdatePackage, GivesTheWholeFileOrNothing)
+{
+    TempDir dir;
+    auto package = update_package_name(dir.path(), "1.2.3");
+    EXPECT_FALSE(read_update_package(package)); // absent
+    EXPECT_FALSE(read_update_package(dir.path())); // a directory
+    write_file(package, binary_bytes);
+    auto mapped = read_update_package(package);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->bytes(), binary_bytes);
+}
+
+// Replacement renames a new file over the name, so an earlier mapping keeps the old bytes.
+TEST(ReadUpdatePackage, AMappingSurvivesReplacementAndAMove)
+{
+    TempDir dir;
+    auto package = update_package_name(dir.path(), "1.2.3");
+    ASSERT_TRUE(write_update_cache(package, "first"));
+    auto first = read_update_package(package);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(write_update_cache(package, "second"));
+    auto second = read_update_package(package);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes(), "second");
+    MappedPackage moved(std::move(*first));
+    first.reset();
+    EXPECT_EQ(moved.bytes(), "first");
 }
 
 // The running and a newer package, a leftover temporary file, an unrelated file, and a directory
@@ -117,14 +232,7 @@
         fs::create_symlink(m_dir.path() / "outside", m_cache / "link.tmp.5");
     }
 
-    std::vector<std::string> names()
-    {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(m_cache))
-            out.push_back(entry.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    std::vector<std::string> names() { return entry_names(m_cache); }
 };
 
 // Pruning removes every non-directory entry except the kept file, whatever its name; directories
@@ -134,7 +242,10 @@
     prune_update_cache(m_cache, m_cache / "vorn-0.3.0.pkg");
     EXPECT_EQ(names(), (std::vector<std::string> { "sub.tmp.1", "vorn-0.3.0.pkg" }));
     EXPECT_TRUE(fs::exists(m_dir.path() / "outside")); // the link went, not its target
+    auto mapped = read_update_package(m_cache / "vorn-0.3.0.pkg");
+    ASSERT_TRUE(mapped);
     prune_update_cache(m_cache);
+    EXPECT_EQ(mapped->bytes(), "newer"); // the name went, the open mapping stays readable
     EXPECT_EQ(names(), std::vector<std::string> { "sub.tmp.1" });
     prune_update_cache(m_dir.path() / "missing"); // nothing to do, nothing reported
 }
@@ -146,6 +257,27 @@
     sweep_update_cache(m_cache, update_package_name(m_cache, "0.2.3"));
     EXPECT_EQ(names(), (std::vector<std::string> { "notes.txt", "sub.tmp.1", "vorn-0.3.0.pkg" }));
     sweep_update_cache(m_dir.path() / "missing", "x");
+}
+
+// A package committed in stages into a used cache outlives its writer, the sweep of the running
+// version and a pruning that keeps it.
+TEST_F(CacheDirectory, ACommittedPackageOutlastsTheSweepAndPruning)
+{
+    auto package = update_package_name(m_cache, "0.4.0");
+    {
+        auto writer = CacheWriter::open(package);
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(writer->write(binary_bytes));
+        ASSERT_TRUE(writer->finish());
+        ASSERT_TRUE(writer->commit());
+    }
+    sweep_update_cache(m_cache, update_package_name(m_cache, "0.2.3"));
+    EXPECT_EQ(names(), (std::vector<std::string> { "notes.txt", "sub.tmp.1", "vorn-0.3.0.pkg", "vorn-0.4.0.pkg" }));
+    prune_update_cache(m_cache, package);
+    EXPECT_EQ(names(), (std::vector<std::string> { "sub.tmp.1", "vorn-0.4.0.pkg" }));
+    auto mapped = read_update_package(package);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->bytes(), binary_bytes);
 }
 
 // Reports come on the first chunk, when 100 ms or more have passed since the last report, or when
